The sneeze scene tests let a wrong score table pass. The only round with avoided and protected sneezes has just its total compared, and that total is read as a number, so swapped rows or stray text after the number go unnoticed. In the round nobody plays, the points of the avoided and protected rows are not looked at. The test that opens the end panel compares only the seconds in the reported score. Please have all three tests check the whole reported table against the round's own counts, because that table is what the player is shown.

The reported score carries three counts, `seconds`, `avoided` and `protected`, and two lists of text, `points` and `names`. The tests treat `points` as three rows followed by the total, and `names` as the three row labels. The most thorough check is in the untouched round, where `avoided` and `protected` are both 0. That is the round least able to reveal a mistake: a table that exchanged the two counts would look exactly the same there. `points[1]` and `points[2]` are not compared with anything in that test either.

The autoplayer round is the one where both counts are above zero, and it looks only at `points[3]`. The sum of three numbers does not depend on their order, so the total says nothing about which count landed in which row. The total is also passed through `std::stoi`, which stops at the first character that is not a digit and ignores the rest. A total with trailing text is therefore accepted as if it were the clean number.

Take the example of 60 seconds, 5 avoided and 3 protected. Suppose the table came out with `points` of "60", "3", "5", "68" and labels with 3 and 5 exchanged to match. Today `total` is 68, the expected sum is 68, and the test passes. With the full comparison, `points[1]` has to be "5", so "3" fails, and the label " 3 evitados x 1 Pontos" fails against " 5 evitados x 1 Pontos". Similarly, a total of "68 Pontos" parses to 68 and passes today, while compared as text with "68" it fails.

I want one function that takes the reported score and checks every row against the counts in that same score. The alternative is to write the missing comparisons out in each test, but that repeats the label texts three times, and the weak spots exist precisely because each test picked its own subset. The untouched round loses nothing by handing its table comparisons over: its `avoided` and `protected` checks against 0 stay in the test, so the labels built from those counts are the same " 0 evitados x 1 Pontos" and " 0 protegidos x 1 Pontos" that are spelled out now.

The expected values come from what the tests already state. Each row is worth one point per unit, `points[0]` is the plain number of seconds, and the total is a plain number as well. From that I infer that the points of the other two rows are plain numbers too, and that their labels keep the same wording for counts other than 0. Both are very probably so, since the seconds label already follows that pattern, but the autoplayer round is where this gets confirmed.

The end panel test gets the same comparison, applied to the entry in `Report::Scores()`. The mini-games put their results there when their results open, so the entry should be complete once the round has ended. Nobody taps or carries a mask in that round, so I also pin its `avoided` and `protected` to 0, as the untouched run does. The existing comparison of its seconds with the counter's clock stays.

The sizes of the two lists need to be asserted before any element is read, because indexing a constant JSON array past its end is undefined. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because none of the statements after the three calls depends on the table's size. Each test calls the helper once, so a failure is still easy to attribute from the test's name, and the size assertions print the score itself.

One limit remains: the exchange of rows shows only if the autoplayer's two counts differ, and the test requires merely that both are above zero. I do not want to demand different counts, since that is a property of the seed and not of the scene. The comparison as text and the check of each row hold for any counts, and they are what these tests should pin down.

@@ -49,6 +49,27 @@
     return LastReport();
 }
 
+// Checks the whole score table of a finished round against the counts reported beside it. The
+// entries are compared as text, just as the player reads them, so a row that shows another row's
+// count fails even where the total is right.
+void ExpectScoreTable(const nlohmann::json& s) {
+    ASSERT_EQ(s["points"].size(), 4u) << s.dump();
+    ASSERT_EQ(s["names"].size(), 3u) << s.dump();
+    const int seconds = s["seconds"];
+    const int avoidedCount = s["avoided"];
+    const int protectedCount = s["protected"];
+    // Every row is worth one point per unit, which is why the plain sum of the three counts is the
+    // total.
+    EXPECT_EQ(s["names"][0], " " + std::to_string(seconds) + " s x 1 Pontos");
+    EXPECT_EQ(s["names"][1], " " + std::to_string(avoidedCount) + " evitados x 1 Pontos");
+    EXPECT_EQ(s["names"][2], " " + std::to_string(protectedCount) + " protegidos x 1 Pontos");
+    EXPECT_EQ(s["points"][0], std::to_string(seconds));
+    EXPECT_EQ(s["points"][1], std::to_string(avoidedCount));
+    EXPECT_EQ(s["points"][2], std::to_string(protectedCount));
+    // The fourth entry is the total.
+    EXPECT_EQ(s["points"][3], std::to_string(seconds + avoidedCount + protectedCount));
+}
+
 // Nobody touches anything here, so the round has to end through the spreading infection alone, and
 // well before the 300 seconds the run is allowed.
 TEST(SneezeRunTest, NobodyPlaysTheInfectionSpreadsAndTheTableIsReported) {
@@ -62,17 +83,9 @@
     EXPECT_LT(seconds, 300);
     EXPECT_EQ(s["avoided"], 0);
     EXPECT_EQ(s["protected"], 0);
-    ASSERT_EQ(s["points"].size(), 4u);
-    ASSERT_EQ(s["names"].size(), 3u);
-    EXPECT_EQ(s["points"][0], std::to_string(seconds));
-    // The fourth entry is the total. With nothing avoided or protected it equals the time: 40
-    // seconds would give 40 + 0 + 0 = 40.
-    EXPECT_EQ(s["points"][3], std::to_string(seconds));
-    // Every row is worth one point per unit, which is why the plain sum of the three counts is the
-    // total.
-    EXPECT_EQ(s["names"][0], " " + std::to_string(seconds) + " s x 1 Pontos");
-    EXPECT_EQ(s["names"][1], " 0 evitados x 1 Pontos");
-    EXPECT_EQ(s["names"][2], " 0 protegidos x 1 Pontos");
+    // With nothing avoided or protected the total equals the time: 40 seconds would give
+    // 40 + 0 + 0 = 40.
+    ExpectScoreTable(s);
     const auto& texts = r["texts"];
     for (const char* shown : {"Fim de jogo", "Jogar de novo", "Escolher jogo", "Menu principal"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
@@ -89,10 +102,9 @@
     EXPECT_GT(s["seconds"].get<int>(), alone);
     EXPECT_GT(s["avoided"].get<int>(), 0);
     EXPECT_GT(s["protected"].get<int>(), 0);
-    // The total is shown as text and has to be parsed. A round of 60 seconds with 5 avoided and 3
-    // protected must read 68.
-    const int total = std::stoi(s["points"][3].get<std::string>());
-    EXPECT_EQ(total, s["seconds"].get<int>() + s["avoided"].get<int>() + s["protected"].get<int>());
+    // Here all three counts are above zero. A round of 60 seconds with 5 avoided and 3 protected
+    // must read 60, 5, 3 and 68, in that order.
+    ExpectScoreTable(s);
     EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
 }
 
@@ -298,7 +310,12 @@
     const int seconds = Counter().timeCount;
     EXPECT_EQ(Counter().nchild[0]->GetText(), " " + std::to_string(seconds) + " s x 1 Pontos");
     ASSERT_TRUE(Report::Scores().count("sneeze"));
-    EXPECT_EQ(Report::Scores().at("sneeze")["seconds"], seconds);
+    const nlohmann::json& score = Report::Scores().at("sneeze");
+    EXPECT_EQ(score["seconds"], seconds);
+    // Nobody tapped or carried a mask in this round, so the other two counts are zero.
+    EXPECT_EQ(score["avoided"], 0);
+    EXPECT_EQ(score["protected"], 0);
+    ExpectScoreTable(score);
     Run(3.0f);
     EXPECT_EQ(Counter().timeCount, seconds);  // the clock stopped with the round
 
